The pipe peer that stands in for the game's scripts can only send its packets back to back in one write. A channel test therefore cannot use it to make the module put a packet together from several partial arrivals. Please add a `pieces` mode, called as `pieces <piece bytes>` followed by the same arguments that `session` takes. It should send the same bytes in order, at most the given number at a time, with a short pause between pieces. A piece size of zero or a missing one should exit with 1. What `session` does must not change.

Session joins the decoded packets into the vector `all` and passes the whole of it to a single WriteFile call. The usage comment promises exactly that, because it says the packets go out back to back in one write. This covers the case where several packets arrive together. The opposite case, where one packet arrives in parts, cannot be requested from the command line. A reader that wrongly treats each read as starting on a packet boundary could still do well against this peer, at least for input short enough to arrive in one read.

The cause is that the write is fixed inside Session and nothing in its arguments controls it. The rest of the exchange, meaning the opening of both pipes, the collection of replies and the exit codes, is just as useful for a fragmented send. I therefore want to vary only the write and keep one copy of everything else. A second session function with its own write loop would repeat all of that and could drift from the first.

An optional trailing argument on `session` is not possible, because everything from index 6 onward is taken as a hex packet. Inserting a number among the earlier arguments would break the command lines that tests probably use today. A separate mode name avoids both problems. If the piece size comes directly after the mode name, the remaining arguments keep their order, and Pieces can call Session with `argc - 1` and `argv + 1`. Session then finds the input pipe name at index 2, as it does now, and its check for fewer than 6 arguments still works on the shifted count.

The write moves into a helper, WriteBytes, which takes the pipe handle, the bytes and a piece size. Zero means no limit, and Session has that as its default, so the plain `session` call still sends everything in one WriteFile. An empty vector makes no WriteFile call today, and the helper's loop does not run for it either. A failed or short write still ends with exit code 4, and in the new mode this applies to every piece.

Take the packets `0102` and `030405`, which make five bytes. Under the present lines they always leave in one write of five bytes. With `pieces 3`, the first write carries 01 02 03 and the second carries 04 05, so the first piece ends inside the second packet. With `pieces 2` there are three writes of two, two and one bytes. With `session` there is still one write of five bytes.

Splitting the writes is not enough alone, because two quick writes to a byte-mode pipe can be collected by a single read. I add a pause of 20 ms before each piece except the first, so that the module normally has time to read a piece before the next one follows. This makes separate arrivals likely but does not guarantee them on a heavily loaded machine. The pause also sets a cost: 200 bytes sent one at a time contain 199 pauses, or about four seconds, so tests should keep such input short. I also assume that the module's input pipe is in byte mode, which still has to be checked, since in message mode each piece would be a message of its own.

The piece size needs one explicit check. Zero means no limit inside the helper, so accepting `pieces 0` would silently turn the new mode into a plain session, and a test would appear to cover fragmentation when it does not. Text that is not a number also parses to 0 through wcstoul. Pieces therefore returns 1 for both, the same code Session uses for too few arguments. A piece size larger than the whole input is harmless and gives one write.

A channel test should run the same packets through `session` and through `pieces 1`, and expect identical result files. A second useful case picks a size that cuts across a packet boundary, as in the example with 3. A small check that `pieces 0` exits with 1 would pin down the argument handling. The usage comment at the top needs an entry for the new mode, while its description of `session` remains true.

@@ -6,6 +6,10 @@
 //     them to appear), writes all packets back to back in one write, reads
 //     <reply bytes> bytes of replies, writes them as hex to <result file>,
 //     closes both and exits 0. Exit codes 2-5 name the step that failed.
+//   sharelet_pipe_peer pieces <piece bytes> <in> <out> <result file> <reply bytes> <hex packet>...
+//     Like session, but writes the packets' bytes at most <piece bytes> at a
+//     time with a short pause in between, so that packets arrive in parts.
+//     Exits 1 when <piece bytes> is missing or 0.
 //   sharelet_pipe_peer probe <pipe>
 //     Tries once to open <pipe> for writing. Exits 0 if that worked, else with
 //     the error code.
@@ -29,7 +33,26 @@
   return out;
 }
 
-int Session(int argc, wchar_t** argv) {
+// Pause between two pieces, to let the module read one before the next comes.
+const DWORD kPieceGapMs = 20;
+
+// Writes all bytes in order, at most `piece` per write; 0 means all in one
+// write. False when a write failed or fell short.
+bool WriteBytes(HANDLE pipe, const std::vector<unsigned char>& bytes, DWORD piece) {
+  const DWORD total = static_cast<DWORD>(bytes.size());
+  DWORD sent = 0;
+  while (sent < total) {
+    if (sent > 0) Sleep(kPieceGapMs);
+    DWORD size = total - sent;
+    if (piece != 0 && size > piece) size = piece;
+    DWORD written = 0;
+    if (!WriteFile(pipe, bytes.data() + sent, size, &written, nullptr) || written != size) return false;
+    sent += size;
+  }
+  return true;
+}
+
+int Session(int argc, wchar_t** argv, DWORD piece = 0) {
   if (argc < 6) return 1;
   HANDLE in = OpenPipe(argv[2], GENERIC_WRITE);
   if (in == INVALID_HANDLE_VALUE) return 2;
@@ -41,11 +64,7 @@
     std::vector<unsigned char> packet = FromHex(argv[i]);
     all.insert(all.end(), packet.begin(), packet.end());
   }
-  DWORD written = 0;
-  if (!all.empty() && (!WriteFile(in, all.data(), static_cast<DWORD>(all.size()), &written, nullptr) ||
-                       written != all.size())) {
-    return 4;
-  }
+  if (!WriteBytes(in, all, piece)) return 4;
 
   const DWORD want = wcstoul(argv[5], nullptr, 10);
   std::vector<unsigned char> replies(want);
@@ -64,6 +83,14 @@
   return 0;
 }
 
+int Pieces(int argc, wchar_t** argv) {
+  if (argc < 3) return 1;
+  const DWORD piece = wcstoul(argv[2], nullptr, 10);
+  if (piece == 0) return 1;
+  // Past the piece size, the arguments stand where Session expects them.
+  return Session(argc - 1, argv + 1, piece);
+}
+
 int Probe(int argc, wchar_t** argv) {
   if (argc < 3) return 1;
   HANDLE h = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -76,6 +103,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 2 && std::wstring(argv[1]) == L"session") return Session(argc, argv);
+  if (argc >= 2 && std::wstring(argv[1]) == L"pieces") return Pieces(argc, argv);
   if (argc >= 2 && std::wstring(argv[1]) == L"probe") return Probe(argc, argv);
   return 1;
 }
